The fuel price date tests never check on its own the text that stands behind the fourth separator of a price line, so a missing fifth field and an empty one could be confused unnoticed. They also never date a line whose fifth field is no day or which already has a sixth field. Please cover these cases, because a stored line must never end up holding two days.

The header promises two things that the tests do not pin down directly. The first is `date_field_of`, which gives the text behind the fourth ";" of a line and gives none when the line has fewer than four. No check calls it by itself. The second is `dated_fuel_price_line`, which replaces whatever stands behind the fourth price. The comment above its test says that it replaces any fifth field, yet the nearest present check only covers an empty one, "1.55;1.45;1.74;1.65;".

For the first gap I want a table of lines and expected texts, typed as `std::optional<std::string_view>` to match the return type. The distinction that matters most is between no text and an empty text. "1.55;1.45;1.74;1.65" has three separators and must give `std::nullopt`, while the same line with a trailing ";" must give an empty view. Both probably end up as "no day" for anyone who only asks for the date, so a check on the day alone would not notice if one turned into the other. Comparing optionals keeps them apart.

The table also shows that this function does not judge what it finds. "1.55;1.45;1.74;1.65;1.12.2026" gives "1.12.2026", although that is not the year-month-day form, and a line ending in ";2026-12-01;x" gives "2026-12-01;x", the whole rest rather than a field cut at the next separator. That last value matters because cutting there would make a malformed line look like a properly dated one. A bare "2026-12-01" has no separator at all and gives nothing. I leave out lines with blanks around the day, because the header states that tolerance for `read_date_field`, not for this function.

For the second gap I extend the existing writing test instead of starting another one, since the rule is the same: the new day takes the place of the old rest. Three lines go through `dated_fuel_price_line` with `kFirstOfDecember`: one with "1.12.2026" as its fifth field, one with "2024-12-31;x" and one with "2024-12-31;2025-12-31" behind the prices. Each must come out as "1.55;1.45;1.74;1.65;2026-12-01". An implementation that replaced only the fifth field would return "1.55;1.45;1.74;1.65;2026-12-01;2025-12-31" for the last one. It would satisfy the present check on the empty fifth field, but it would fail the new one. A loop suits these three because they share one expected result, and streaming `line` into the message tells which input failed.

All expected values follow from the header's description, so the program itself needs no change and the checks should pass as it stands. Nothing here depends on the clock or on a file, because the day is the fixed `kFirstOfDecember` and the lines are literals. An exact comparison of the written line is enough: it fixes the four prices and the day together, so reading the result back would add nothing.

@@ -71,6 +71,26 @@
     }
 }
 
+// date_field_of gives the whole text behind the fourth separator, be it a day or not. A line with
+// fewer than four separators gives no text, which is not the same as an empty fifth field.
+TEST(FuelPriceDate, TheTextBehindTheFourthSeparatorIsGivenWhole) {
+    const struct {
+        const char* line;
+        std::optional<std::string_view> text;
+    } cases[] = {
+        {"2026-12-01", std::nullopt},
+        {"1.55;1.45;1.74;1.65", std::nullopt},
+        {"1.55;1.45;1.74;1.65;", std::string_view{}},
+        {"1.55;1.45;1.74;1.65;2026-12-01", "2026-12-01"},
+        {"1.55;1.45;1.74;1.65;1.12.2026", "1.12.2026"},
+        // A sixth field stays part of the text, so the line cannot pass for a properly dated one.
+        {"1.55;1.45;1.74;1.65;2026-12-01;x", "2026-12-01;x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_field_of(c.line), c.text) << c.line;
+    }
+}
+
 // date_field pads month and day to two digits, so 7 March becomes "2026-03-07".
 // dated_fuel_price_line replaces any fifth field, even an empty or older one, instead of appending
 // a sixth.
@@ -82,6 +102,13 @@
               "1.55;1.45;1.74;1.65;2026-12-01");
     EXPECT_EQ(dated_fuel_price_line("1.55;1.45;1.74;1.65;", kFirstOfDecember),
               "1.55;1.45;1.74;1.65;2026-12-01");
+    // Everything behind the fourth price goes, also a text that is no day and a sixth field, so the
+    // line never holds two days.
+    for (const char* line : {"1.55;1.45;1.74;1.65;1.12.2026", "1.55;1.45;1.74;1.65;2024-12-31;x",
+                             "1.55;1.45;1.74;1.65;2024-12-31;2025-12-31"}) {
+        EXPECT_EQ(dated_fuel_price_line(line, kFirstOfDecember), "1.55;1.45;1.74;1.65;2026-12-01")
+            << line;
+    }
     // The leap day 29 February 2024 must survive the round trip, so read_date_field has to accept
     // a day that only leap years have.
     for (const Date day : {kFirstOfDecember, Date{year(2024), February, day(29)}}) {
